Log timestamps can only be written in local time. In a zone with daylight saving, the hour follows summer time while the printed offset stays at standard time. An entry from July therefore converts to the wrong instant, and logs from servers in different zones are hard to merge.

Let an administrator ask for UTC log timestamps by setting the environment variable LOG_TIME_UTC to 1. It should take effect whenever the time-zone setting is read. Timestamps then carry UTC date and time with +0000, and the reported log zone offset is 0. With any other value, or without the variable, timestamps stay in local time.

FormatLogTime converts the clock's time with localtime_r and prints the result next to the offset from LogZoneOffset. That offset comes from `timezone`, which holds standard time only, and ReadLogTimeZone remembers it after calling tzset. The two halves of a timestamp therefore follow different rules: the hour includes daylight saving time, but the offset does not. LogTime.h documents this for the offset, so it is intended behaviour and existing log readers may rely on it.

The cost shows in summer. Take a server in New York at 18:07:09 UTC on 5 July 1997, when the local clock shows 14:07:09. The present lines write "[05/Jul/1997:14:07:09 -0500]", and a reader who applies the offset gets 19:07:09 UTC, one hour late. Changing the offset for everybody would break the documented contract, so I want an opt-in that avoids the ambiguity altogether. With LOG_TIME_UTC set to 1, the same instant becomes "[05/Jul/1997:18:07:09 +0000]".

An administrator could set TZ to UTC instead, but that moves the whole process to UTC, including anything else that works in local time. A separate variable limits the choice to the logs. An environment variable also suits the code as it is, because ReadLogTimeZone already takes its setting from the environment through tzset. The LogFile constructor calls that function, so a normal start picks up the choice without any new call. I accept exactly "1" and treat an empty value, "0" or any other text as local time, so the rule fits in one sentence.

The choice and the offset have to travel together. If I kept a separate atomic flag beside zoneOffset, a thread that formats during a new reading could combine UTC fields with -0500, or local fields with +0000. Such a line would look valid and be hours wrong. I therefore put both values into a small LogZone struct held in one atomic. ReadLogTimeZone stores it in one step, and FormatLogTime loads it once per conversion, so each newly formatted timestamp uses a matching pair.

FormatLogTime now needs the zone before it converts the time, because the zone decides between gmtime_r and localtime_r. Today the first reading can happen inside the LogZoneOffset call, after localtime_r has already run. I move that check ahead of the conversion. This matters only when nothing has called ReadLogTimeZone before the first timestamp, and in that case the fields and the offset now both follow the setting that was just read. The struct tm variable is called `local`, which would be misleading for UTC, so it becomes `fields`.

The remembered per-thread timestamp needs no new key. ReadLogTimeZone still increments zoneReadings after storing the zone, and the comment on that counter says it exists to keep a timestamp from before a new reading from being used after it. Switching to UTC or back goes through the same function, so the counter covers it. Changing the variable without a new reading has no effect, just as a remembered offset does not follow a later change of TZ.

The date has to move along with the hour. At 22:30:00 on 31 December 1997 in New York, the present lines give "[31/Dec/1997:22:30:00 -0500]". With the option on, the result is "[01/Jan/1998:03:30:00 +0000]", because gmtime_r fills the day, month and year as well. The format string is the same and the offset 0 prints as +0000, so the timestamp keeps its length. LogZoneOffset returns 0 in this mode, which agrees with the text. Any other code that uses that function as the machine's local offset would still have to be checked.

A test should fix the clock, set TZ to a zone with daylight saving, set LOG_TIME_UTC to 1 and call ReadLogTimeZone, then compare the full text and check that LogZoneOffset is 0. It should then remove the variable, read the zone again and expect the local text for the same second, which also exercises the remembered timestamp. A value such as "0" should give local time, and so should an empty one. The test must restore the environment and read the zone once more afterwards.

@@ -1,10 +1,11 @@
-// Log timestamps: local time from the log clock, month names from a fixed table, and the
-// standard zone offset taken when the time-zone setting is read.
+// Log timestamps: local time (or UTC, on request) from the log clock, month names from a fixed
+// table, and the standard zone offset taken when the time-zone setting is read.
 
 #include "log/LogTime.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/CopyText.h"
@@ -18,11 +19,22 @@
 // is cut to kLogTimeSize.
 constexpr int kWideTimeSize = 64;
 
+// Environment variable that asks for log timestamps in UTC. Only the value "1" does; with any
+// other value, or without the variable, they are in local time.
+constexpr const char* kUtcVariable = "LOG_TIME_UTC";
+
+// The zone of the timestamps. Both values are stored and loaded together, so that a timestamp
+// written during a new reading never pairs UTC fields with a local offset.
+struct LogZone {
+  bool utc = false;
+  int offset = 0;  // hours * 100 + minutes, 0 for UTC
+};
+
 time_t SystemClock() { return time(nullptr); }
 
 std::atomic<LogClock> logClock{SystemClock};
 std::atomic<bool> zoneRead{false};
-std::atomic<int> zoneOffset{0};
+std::atomic<LogZone> logZone{LogZone{}};
 // Counts the readings of the time-zone setting, so that a thread's remembered timestamp
 // from before a new reading is not used after it.
 std::atomic<unsigned> zoneReadings{0};
@@ -36,6 +48,11 @@
   bool valid = false;
   char text[kLogTimeSize] = {};
 };
+
+bool UtcRequested() {
+  const char* value = std::getenv(kUtcVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // `timezone` (set by tzset) holds the seconds of standard time west of UTC.
 int StandardOffsetFromTzset() {
@@ -51,14 +68,17 @@
 
 void ReadLogTimeZone() {
   tzset();
-  zoneOffset.store(StandardOffsetFromTzset());
+  LogZone zone;
+  zone.utc = UtcRequested();
+  zone.offset = zone.utc ? 0 : StandardOffsetFromTzset();
+  logZone.store(zone);
   zoneRead.store(true);
   zoneReadings.fetch_add(1);
 }
 
 int LogZoneOffset() {
   if (!zoneRead.load()) ReadLogTimeZone();
-  return zoneOffset.load();
+  return logZone.load().offset;
 }
 
 char* FormatLogTime(char* buf) {
@@ -69,14 +89,20 @@
     std::memcpy(buf, recent.text, std::strlen(recent.text) + 1);
     return buf;
   }
-  struct tm local;
-  std::memset(&local, 0, sizeof local);
-  localtime_r(&now, &local);
-  int month = local.tm_mon >= 0 && local.tm_mon < 12 ? local.tm_mon : 0;
+  if (!zoneRead.load()) ReadLogTimeZone();
+  const LogZone zone = logZone.load();
+  struct tm fields;
+  std::memset(&fields, 0, sizeof fields);
+  if (zone.utc) {
+    gmtime_r(&now, &fields);
+  } else {
+    localtime_r(&now, &fields);
+  }
+  int month = fields.tm_mon >= 0 && fields.tm_mon < 12 ? fields.tm_mon : 0;
   char wide[kWideTimeSize];
-  snprintf(wide, sizeof wide, "[%02d/%s/%d:%02d:%02d:%02d %0+5d]", local.tm_mday,
-           kMonthAbbreviations[month], local.tm_year + 1900, local.tm_hour, local.tm_min,
-           local.tm_sec, LogZoneOffset());
+  snprintf(wide, sizeof wide, "[%02d/%s/%d:%02d:%02d:%02d %0+5d]", fields.tm_mday,
+           kMonthAbbreviations[month], fields.tm_year + 1900, fields.tm_hour, fields.tm_min,
+           fields.tm_sec, zone.offset);
   CopyText(buf, wide, kLogTimeSize - 1);
   std::memcpy(recent.text, buf, std::strlen(buf) + 1);
   recent.second = now;
